A Tessel driver created with a window size that yields no back buffer also gets no depth buffer. A later resize to a usable size creates the back buffer, but the depth buffer stays missing and the built-in shaders keep working without one, so 3D drawing has no depth to test against for the rest of the driver's life. Such a resize should also supply the depth buffer and built-in shaders that use it, ready for drawing immediately. Shaders placed by hand in built-in table entries before that resize may be replaced. Drivers that already have a depth buffer should keep it and their shaders.

The constructor calls createDepthBuffer(backBuffer->size()), which needs a back buffer. The comment on the shader table confirms the result: the depth buffer passed in is null when there is no back buffer. The shaders are then created with that null pointer, and the driver carries on in this reduced state.

The resize path is already meant to recover from this. Its comment says that a missing target is also filled, so that a usable size can follow one that gave no image, and the call to setRenderTargetImage(backBuffer) does that. The method ends there, however. Nothing in those lines creates a depth buffer, so the recovery covers colour and leaves depth out. A window that opens with no area and grows later is a plausible way to get here.

Creating the buffer alone is not enough. Each create function in the table, except the one for entry 8, receives the depth buffer as an argument, and ITesselShader declares no method to supply one afterwards. A shader made with null therefore stays without depth, whatever the driver's own pointer says later. The resize has to produce the depth buffer and then new shaders that are given it.

The list of create calls sits in the constructor as 19 assignments, and I don't want a second copy of it in the resize code. The positions carry meaning, because selectShader chooses by number, and two lists could drift apart. I move the list into a local function, createTableShader, which takes the index and the depth buffer and returns a new shader, or null for entries 0, 1, 3, 4, 5 and 24. The constructor then loops from 0 to ShaderCount and stores each result, so its table has the same kinds of shader in the same entries as now.

There is a shorter alternative: always create the depth buffer in the constructor, with an empty size if necessary, and let a later size change enlarge it. I decide against it for two reasons. depthBufferNow() would no longer be null on a driver that starts without a back buffer, and a caller may test for that. It also does nothing for a depth buffer whose creation failed, whereas checking for a missing one during a resize covers both causes.

The new part of the resize runs after the render target has been settled. It returns when there is still no back buffer or when a depth buffer already exists. Otherwise it creates one with renderTargetDimension rather than the back buffer's size. The two differ when a texture is the current target, because the resize leaves a texture target in place, and the depth buffer has to match the image that is being drawn into.

I also clear the new depth buffer straight away. I still have to check whether createDepthBuffer initialises its contents, and a caller might draw after the resize before starting a frame that clears depth. One extra clear in a path that normally runs once costs very little and removes the question.

To swap the shaders I use replaceShader, which takes its own reference, releases the old entry and sets currentShader to null if the replaced entry was the current one. The resize code then releases the reference that came from creation, so the table ends up as the sole owner. If createTableShader returns null, the entry keeps what it has. That covers the entries without a built-in shader and also an allocation failure, where a shader without depth is still better than none. A final selectShader() makes the current shader valid again, and it is the same call that the constructor probably makes once its table is filled.

One consequence needs stating. The test kit and the pipeline tests put their own shaders into the table through replaceShader, and the driver does not record which entries were changed that way. If someone does this on a driver without a depth buffer and then resizes it, a shader in a built-in entry is replaced, while one in an entry such as 0 or 24 stays. I accept that, because the alternative is to leave entries without depth and give no sign of it, and I add a comment above replaceShader that says so.

As a first example, take a driver whose starting size gives no back buffer, probably 0 × 0, and resize it to 64 × 64. Under the present lines backBufferImage() is then a 64 × 64 image, but depthBufferNow() is still null and the shader in entry 6 is the one created with null. Under the new lines depthBufferNow() returns a buffer created for the 64 × 64 target, and entry 6 holds a new shader that was given this buffer.

As a second example, take a driver that starts at 64 × 64 and is resized to 128 × 128. It already has a depth buffer, so the new code returns at its first check. No shader is recreated, and a shader that a test put into entry 6 or 7 stays there. If a resize once more fails to give a back buffer, the same check returns as well, and a later usable size gets another chance.

A test should start from a size for which backBufferImage() and depthBufferNow() are both null, resize to 64 × 64 and expect both to be set. It should then draw a near triangle followed by a farther one that overlaps it, with depth testing on, and expect the near colour to remain in the overlap. A second case should resize a normal driver and check that depthBufferNow() and shaderAt(6) return the same pointers as before. A third should set a texture as the target before the first usable resize and check that drawing into it is depth tested over its whole area.

@@ -5,7 +5,8 @@
  * table, which then receives the current target, viewport and material. Changing the target resets
  * the viewport and the depth buffer size, and a viewport change is passed on to the current
  * shader. The back buffer, depth buffer and current shader can each be null, so the methods test
- * them before use.
+ * them before use. A driver that starts without a back buffer gets its depth buffer from the first
+ * resize that gives it one.
  */
 #include "video/software/CTesselVideoDriver.h"
 
@@ -34,6 +35,35 @@
         return nullptr;
     }
     return static_cast<CSoftwareTexture2*>(texture);
+}
+
+// A new shader for one table entry, with one reference. The positions are the numbers selectShader
+// chooses from, so an entry cannot move without changing that method too. Entries 0, 1, 3, 4, 5
+// and 24 have no shader and give null. The depth buffer may be null.
+ITesselShader* createTableShader(u32 index, IDepthBuffer* depthBuffer)
+{
+    switch (index) {
+    case 2: return createTriangleRendererGouraud2(depthBuffer);
+    case 6: return createTriangleRendererTextureGouraud2(depthBuffer);
+    case 7: return createTriangleRendererTextureWire2(depthBuffer);
+    case 8: return createTriangleRendererTextureGouraudNoZ2();
+    case 9: return createTriangleRendererTextureGouraudAdd2(depthBuffer);
+    case 10: return createTriangleRendererTextureGouraudAddNoZ2(depthBuffer);
+    case 11: return createTriangleRendererTextureVertexAlpha2(depthBuffer);
+    case 12: return createTriangleRendererTextureLightMap2_M1(depthBuffer);
+    case 13: return createTriangleRendererTextureLightMap2_M2(depthBuffer);
+    case 14: return createTriangleRendererTextureLightMap2_M4(depthBuffer);
+    case 15: return createTriangleRendererGTextureLightMap2_M4(depthBuffer);
+    case 16: return createTriangleRendererTextureLightMap2_Add(depthBuffer);
+    case 17: return createTriangleRendererTextureDetailMap2(depthBuffer);
+    case 18: return createTriangleRendererGouraudAlpha2(depthBuffer);
+    case 19: return createTriangleRendererGouraudAlphaNoZ2(depthBuffer);
+    case 20: return createTriangleRendererTextureGouraudAlpha2(depthBuffer);
+    case 21: return createTriangleRendererTextureGouraudAlphaNoZ(depthBuffer);
+    case 22: return createTriangleRendererTextureBlend(depthBuffer);
+    case 23: return createTesselShaderRasterReference(depthBuffer);
+    default: return nullptr;
+    }
 }
 
 // The one-colour rectangle's clip rule: with a clip rectangle the
@@ -88,7 +118,8 @@
         info = {-1, -1};
     std::fill(std::begin(cacheBroken), std::end(cacheBroken), false);
 
-    // An impossible size gives an image without pixels: no back buffer.
+    // An impossible size gives an image without pixels: no back buffer, and no depth buffer either
+    // until screenResized can supply both.
     backBuffer = new (std::nothrow) CImage(ECF_A8R8G8B8, windowSize);
     // A null lock result is the test for missing pixels. The image is then dropped and the pointer
     // nulled, so later code needs only one null test.
@@ -101,28 +132,9 @@
         depthBuffer = createDepthBuffer(backBuffer->size());
     }
 
-    // The table positions are the numbers selectShader chooses from, so an entry cannot move
-    // without changing that method too. Entries 0, 1, 3, 4, 5 and 24 get no shader here and stay
-    // null. The depth buffer passed in is null when there is no back buffer.
-    shaders[2] = createTriangleRendererGouraud2(depthBuffer);
-    shaders[18] = createTriangleRendererGouraudAlpha2(depthBuffer);
-    shaders[19] = createTriangleRendererGouraudAlphaNoZ2(depthBuffer);
-    shaders[6] = createTriangleRendererTextureGouraud2(depthBuffer);
-    shaders[12] = createTriangleRendererTextureLightMap2_M1(depthBuffer);
-    shaders[13] = createTriangleRendererTextureLightMap2_M2(depthBuffer);
-    shaders[15] = createTriangleRendererGTextureLightMap2_M4(depthBuffer);
-    shaders[14] = createTriangleRendererTextureLightMap2_M4(depthBuffer);
-    shaders[16] = createTriangleRendererTextureLightMap2_Add(depthBuffer);
-    shaders[17] = createTriangleRendererTextureDetailMap2(depthBuffer);
-    shaders[7] = createTriangleRendererTextureWire2(depthBuffer);
-    shaders[8] = createTriangleRendererTextureGouraudNoZ2();
-    shaders[9] = createTriangleRendererTextureGouraudAdd2(depthBuffer);
-    shaders[10] = createTriangleRendererTextureGouraudAddNoZ2(depthBuffer);
-    shaders[11] = createTriangleRendererTextureVertexAlpha2(depthBuffer);
-    shaders[20] = createTriangleRendererTextureGouraudAlpha2(depthBuffer);
-    shaders[21] = createTriangleRendererTextureGouraudAlphaNoZ(depthBuffer);
-    shaders[22] = createTriangleRendererTextureBlend(depthBuffer);
-    shaders[23] = createTesselShaderRasterReference(depthBuffer);
+    // The depth buffer passed in is null when there is no back buffer.
+    for (u32 i = 0; i < ShaderCount; ++i)
+        shaders[i] = createTableShader(i, depthBuffer);
 
     // Ids 0-23 in order; each kind is one object for all its ids.
     IMaterialRenderer* solid = new (std::nothrow) CSoftware2MaterialRenderer_SOLID(this);
@@ -300,6 +312,8 @@
     currentShader->setMaterial(material);
 }
 
+// On a driver without a depth buffer the replacement of a built-in shader lasts only until
+// screenResized supplies the buffer, because the built-in shaders are then created again.
 void CTesselVideoDriver::replaceShader(u32 index, ITesselShader* shader)
 {
     if (index >= ShaderCount)
@@ -432,6 +446,25 @@
     // can follow one that gave no image.
     if (targetWasBackBuffer || !renderTargetImage)
         setRenderTargetImage(backBuffer);
+
+    // Supplies the depth buffer that a driver without a first back buffer could not create. It
+    // takes the size of the target, which can be a texture.
+    if (!backBuffer || depthBuffer)
+        return;
+    depthBuffer = createDepthBuffer(renderTargetDimension);
+    if (!depthBuffer)
+        return;
+    depthBuffer->clear();
+    // A shader receives its depth buffer only at creation, so the built-in ones are made again. An
+    // entry for which there is no new shader keeps what it has.
+    for (u32 i = 0; i < ShaderCount; ++i) {
+        ITesselShader* shader = createTableShader(i, depthBuffer);
+        if (!shader)
+            continue;
+        replaceShader(i, shader);
+        shader->releaseReference();
+    }
+    selectShader();
 }
 
 // ---- 2D drawing: always into the back buffer -----------------------------------
